ReadLayout accepts a skin entry that ends before its rectangle is complete. It fills the missing numbers by repeating the last one, so a button, field, control or trackbar gets an invented position or size, and the pictures are drawn from it without any complaint. Such an entry should be reported through the error text, with the description file and the entry's name, while complete entries read as before.

ReadLayout takes the name off each entry, skips the fields that its section places before the rectangle, and hands the rest to ParseRect. None of these steps notices when the entry runs out of fields. TakeField is documented to leave the entry as it stands once no comma is left, so every further call returns the same text again. That rule probably suits the shell, which has to live with any skin. In the skin maker it turns a typing slip into a plausible but wrong rectangle, and the only fault ReadLayout reports today is a button name without a style.

Two entries show the effect. For the button entry "Dial,10,20", the rest after the name is "10,20", and ParseRect gives left 10, top 20, width 20 and height 20, although no size was ever written. A [PHONENUMBERINFO] entry "Number,a,b,c,d,20,60,180,30" lacks one of the five fields before the rectangle. The loop then swallows the 20, and the rectangle becomes left 60, top 180, width 30 and height 30. With the new lines both rectangles come out the same, but error now names the file and "Dial" or "Number". In the first case the rest has one comma where three are needed, and in the second it has seven where eight are needed.

I count commas before anything is skipped, because afterwards the evidence is gone: a repeated field looks just like a real one. Testing the finished rectangle for being empty would miss both examples, since each has a positive size. It could also reject a zero size that somebody wrote on purpose. Changing TakeField itself is not an option, because its repeating is a stated rule of the skin format. The skipping, the check and the parsing belong in one helper, TakeRect, so that the number of skipped fields is given once per section and the check cannot disagree with the loop.

A short entry stays in the layout, as a button with an unknown name does. Reading goes on and error keeps the last fault found, so a short button entry whose name also has no style ends up with the style message. An entry with nothing but a name is caught too, because its rest contains no comma. Extra fields after the rectangle are accepted, hence the comparison with "fewer than" and not "different from". A trailing comma counts as an empty last field, which reads as 0. The comment above ReadLayout has to mention the second kind of fault.

The tool's main.cpp already passes an error string to ReadLayout, so its call needs no change. It still has to be checked how it reacts to a non-empty text, and that the default skin's own entries are all complete. A test should pin down one short entry per section with error set, the two examples above, and a complete entry for a known button that leaves an empty error empty.

@@ -42,6 +42,20 @@
         if (!entry.isEmpty())
             take(entry);
     }
+}
+
+// Reads the rectangle that follows the given number of other fields. TakeField repeats the last
+// field once the commas run out, so an entry cut short still gives a rectangle, but a made-up one:
+// "10,20" alone reads as left 10, top 20 and a size of 20 by 20. Such an entry sets error.
+QRect TakeRect(QString& entry, int skipped, const QString& name, const QString& iniPath,
+               QString& error) {
+    // Three commas part the rectangle's four fields, and each skipped field brings one more. The
+    // count must come first, as skipping uses the commas up.
+    if (entry.count(QLatin1Char(',')) < skipped + 3)
+        error = QStringLiteral("%1: incomplete rectangle for %2").arg(iniPath, name);
+    for (int i = 0; i < skipped; ++i)
+        TakeField(entry);
+    return ToQRect(ParseRect(entry));
 }
 
 // Both DrawWindow and DrawMask take the outline from here; a change of shape must stay in this one
@@ -115,15 +129,15 @@
 
 } // namespace
 
-// An unknown button name does not stop the reading: the layout still holds that button, and error
-// keeps the last such name. Error is not cleared on success, so pass in an empty string to tell
-// the cases apart.
+// Neither an unknown button name nor an entry too short for its rectangle stops the reading: the
+// layout still holds that item, and error keeps the last such fault. Error is not cleared on
+// success, so pass in an empty string to tell the cases apart.
 WindowLayout ReadLayout(const QString& iniPath, QString& error) {
     const CSkinIni ini(iniPath);
     WindowLayout layout;
     ForEachEntry(ini, QStringLiteral("BUTTONINFO"), [&](QString e) {
         const QString name = TakeField(e);
-        layout.buttons.append({name, ToQRect(ParseRect(e))});
+        layout.buttons.append({name, TakeRect(e, 0, name, iniPath, error)});
         if (!StyleFor(name))
             error = QStringLiteral("%1: no style for button %2").arg(iniPath, name);
     });
@@ -131,21 +145,15 @@
         const QString name = TakeField(e);
         // The rectangle follows the name and five other fields. Each section has its own number of
         // fields to skip, and a wrong count would make ParseRect start at the wrong field.
-        for (int i = 0; i < 5; ++i)
-            TakeField(e);
-        layout.fields.append({name, ToQRect(ParseRect(e))});
+        layout.fields.append({name, TakeRect(e, 5, name, iniPath, error)});
     });
     ForEachEntry(ini, QStringLiteral("CONTROLSINFO"), [&](QString e) {
         const QString name = TakeField(e);
-        for (int i = 0; i < 6; ++i)
-            TakeField(e);
-        layout.controls.append({name, ToQRect(ParseRect(e))});
+        layout.controls.append({name, TakeRect(e, 6, name, iniPath, error)});
     });
     ForEachEntry(ini, QStringLiteral("TRACKBARINFO"), [&](QString e) {
         const QString name = TakeField(e);
-        TakeField(e);
-        TakeField(e);
-        layout.trackbars.append({name, ToQRect(ParseRect(e))});
+        layout.trackbars.append({name, TakeRect(e, 2, name, iniPath, error)});
     });
     return layout;
 }
